The hot key cases look only at the buttons they list as expected. A change that overwrote a button's `ResetCmd`, or touched a button nobody chose, would therefore pass unnoticed, and the user would lose the shell's own command for good.

Make each hot key case also confirm that the remaining values of buttons 0 to 5 are as they were. Cover two more choices: moving the shortcut away from a button without a `ResetCmd`, and a first assignment to a button that has one. Assigning and restoring through `ShellButtons` should be tested directly in the same way.

After calling `ApplyHotkeyChoice`, the loop goes through `c.after` and compares `ShellValue(button)` with the expected value. `ShellValue` reads the `Default` value unless it is given another name, so this loop never looks at `ResetCmd`. It also says nothing about a button that the case does not list. The checks on the settings and on the registered key that follow do not look at the shell profile either.

This matters because of what `ResetCmd` is for. It holds the shell's own command for a button, and the program promises to read it but never write it. If the program overwrote it with the shortcut, a later restore would put the shortcut back instead of the original command, and nothing else in the profile would remember what the button used to start. That is a lasting loss for the user, so the tests should notice it.

The case that keeps button 1 shows the gap. It starts with `Default` as `other.exe` and `ResetCmd` as `inbox.exe`, and it expects `{1, kShortcut}`. Suppose `ApplyHotkeyChoice` wrote `kShortcut` into both values. The present loop reads `Default`, finds the shortcut and passes. With a comparison of the whole set, the expected entry for button 1 and `ResetCmd` is still `inbox.exe`, the entry read back is the shortcut, and the case fails.

The smallest remedy would be another column in `Case` that lists the values expected to stay. I decide against it, because every author of a case would have to remember to fill it in, and an omission would bring back the same blind spot. A snapshot needs no cooperation from the table: I read the values before the call, put the `c.after` entries over them, and compare the result with what is there afterwards. Whatever a case leaves out is then expected to be unchanged.

The snapshot is a `std::map` keyed by button and value name, filled by a helper, `ReadShellKeys`, that stands beside `ShellValue` and `SetShellValue`. It covers `Default` and `ResetCmd` for buttons 0 to 5. Button 0 belongs in it because a case assigns the shortcut there, and button 5 because `Restore(5)` is already expected to write nothing. A missing value reads as `(none)`, so a value that appears where none existed also counts as a difference. The map needs its own standard header.

The snapshot has to be taken at the right moment. It must come after the case has written its `shell` values, or those writes would look like changes made by the program, and it must come before `ApplyHotkeyChoice`. I keep the existing loop over `c.after`, since its message names the button that is wrong, which is quicker to read than two printed maps. The comment on the `Case` fields should also say that values not listed in `after` must stay as they were, because that becomes part of what a case means.

Two choices are worth adding to the table. The existing case for button 4 without a `ResetCmd` only turns the assignment off. Moving from such a button is different: button 4 has nothing to go back to and keeps the shortcut, while button 2 receives it too and 0xC2 is the registered key. `ShellButtons::Restore` is declared to return false and write nothing without a `ResetCmd`, so this outcome follows from its contract. The case records that the chosen button is still served when the old one cannot be restored.

The other choice is a first assignment, with -1 as the earlier button, to button 2, whose `Default` and `ResetCmd` are both the calendar command. The existing first assignment starts from an empty profile, so it cannot show whether a `ResetCmd` survives. In the new case `Default` becomes the shortcut, `ResetCmd` must stay the calendar command, and button 3 must keep the contacts command that it starts with.

I also want a direct test of `Assign` and `Restore`, so that a failure there points at `ShellButtons` rather than at the hot key code above it. Assigning button 2 should change one entry of the snapshot. Restoring it should bring the whole snapshot back to its first state, since `Default` and `ResetCmd` start out equal. Button 3 has no `ResetCmd`, so restoring it must report false and leave everything alone. I expect true from the two calls that write; the header says this only indirectly, but `Assign` probably passes on the result of `WriteString`.

I leave out a case where registration is refused. The fake can be told to refuse, but how `ApplyHotkeyChoice` should treat the button and the settings then is not spelled out in its header comment, and a test should not settle that by guesswork. The snapshot also covers only the two value names that `ShellButtons` is documented to deal with, so it would not notice a value stored under some other name. That seems an acceptable limit for a helper this small.

@@ -17,6 +17,8 @@
 
 #include <QWidget>
 
+#include <map>
+
 namespace {
 // Held as std::u16string so cases can compare shell values with it directly.
 const std::u16string kShortcut = kQuorlexShortcutCommand;
@@ -29,6 +31,20 @@
 void SetShellValue(int button, const std::u16string &name, const std::u16string &value)
 {
     IniProfile(IniProfile::ShellKeysPath()).WriteString(ShellButtons::KeyName(button), name, value);
+}
+
+// Shell values by button and value name.
+using ShellKeys = std::map<std::pair<int, std::u16string>, std::u16string>;
+
+// Default and ResetCmd of the buttons 0 to 5 as they stand, "(none)" where one is missing.
+ShellKeys ReadShellKeys()
+{
+    ShellKeys keys;
+    for (int button = 0; button <= 5; ++button) {
+        for (const char16_t *name : {u"Default", u"ResetCmd"})
+            keys[{button, name}] = ShellValue(button, name);
+    }
+    return keys;
 }
 }
 
@@ -52,6 +68,29 @@
     EXPECT_EQ(ShellValue(5), u"(none)");
 }
 
+// Assign and Restore write the Default value of the button they are given; its ResetCmd and the
+// other buttons stay as they were.
+TEST(ShellButtons, AssignAndRestoreChangeOnlyTheDefaultOfTheirButton)
+{
+    TestEnvironment environment;
+    const std::u16string calendar = u"\\Windows\\calendar.exe";
+    SetShellValue(2, u"Default", calendar);
+    SetShellValue(2, u"ResetCmd", calendar);
+    SetShellValue(3, u"Default", u"tasks.exe");
+    const ShellKeys before = ReadShellKeys();
+    IniProfile store(IniProfile::ShellKeysPath());
+
+    ShellKeys assigned = before;
+    assigned[{2, u"Default"}] = kShortcut;
+    EXPECT_TRUE(ShellButtons(store).Assign(2, kShortcut));
+    EXPECT_EQ(ReadShellKeys(), assigned);
+    EXPECT_TRUE(ShellButtons(store).Restore(2));
+    EXPECT_EQ(ReadShellKeys(), before);
+    // Button 3 has no ResetCmd to go back to, so it keeps its command.
+    EXPECT_FALSE(ShellButtons(store).Restore(3));
+    EXPECT_EQ(ReadShellKeys(), before);
+}
+
 // Turning the assignment off restores the old button's ResetCmd (when it has
 // one) and unregisters; a new button is given the shortcut and its key
 // registered; with no button chosen key 40C0 is used.
@@ -59,7 +98,7 @@
 {
     // assignBefore and before are the stored settings, assign and number the new choice, shell the
     // values written first, after the Default values expected afterwards, and key the key expected
-    // registered, or 0 for none.
+    // registered, or 0 for none. Shell values that after does not list must stay as they were.
     struct Case {
         bool assignBefore;
         int before, assign, number;
@@ -78,6 +117,12 @@
         {true, 1, 1, 1, {{1, u"Default", u"other.exe"}, {1, u"ResetCmd", u"inbox.exe"}}, {{1, kShortcut}}, 0xC1},
         {true, 4, 0, 0, {{4, u"Default", kShortcut}}, {{4, kShortcut}}, 0},
         {false, -1, 1, 0, {}, {{0, kShortcut}}, 0xC0},
+        // Moving away from a button without ResetCmd leaves the shortcut on both buttons.
+        {true, 4, 1, 2, {{4, u"Default", kShortcut}, {2, u"Default", u"tasks.exe"}},
+         {{4, kShortcut}, {2, kShortcut}}, 0xC2},
+        // A first assignment keeps the chosen button's ResetCmd for a later restore.
+        {false, -1, 1, 2, {{2, u"Default", calendar}, {2, u"ResetCmd", calendar}, {3, u"Default", contacts}},
+         {{2, kShortcut}}, 0xC2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.before << " to " << c.number);
@@ -91,9 +136,14 @@
             SetShellValue(button, name, value);
         Settings settings;
         std::tie(settings.m_bAssignHotkey, settings.m_nHotkeyNum) = std::tuple(c.assignBefore, c.before);
+        // The values before the choice, with the expected Default values put over them.
+        ShellKeys expected = ReadShellKeys();
+        for (const auto &[button, value] : c.after)
+            expected[{button, u"Default"}] = value;
         ApplyHotkeyChoice(settings, c.assign, c.number, &frame);
         for (const auto &[button, value] : c.after)
             EXPECT_EQ(ShellValue(button), value) << button;
+        EXPECT_EQ(ReadShellKeys(), expected);
         EXPECT_TRUE(settings.m_bAssignHotkey == c.assign && settings.m_nHotkeyNum == c.number);
         EXPECT_EQ(environment.m_hotKeys.RegisteredKey(HOTKEY_ID_KEYBOARD), c.key);
         // At most one registration may remain, and none at all when the choice is off.
